Make event waits honour any finite timeout in full. Today a `WaitForSingleObject` on an event with a timeout of 0x80000000 ms or more, short of `INFINITE`, can block for ever instead of timing out. At the other end, the remaining time is counted in whole milliseconds, so a short wait can report a timeout up to a millisecond early, and a 1 ms wait may not wait at all. A finite wait should end neither early nor never, because callers rely on the timeout they ask for. `INFINITE`, zero-time polls and the tick counter must behave as they do now.

`EventObject::Wait` records `MonotonicMs()` as its start, asks `RemainingMs` on every pass how much of `timeout_ms` is left, and gives the result to `poll`. Two things go wrong on that path, both because of the units and types involved. The first is the cast of `left` to `int`, and the second is that both clock readings are cut to whole milliseconds before they are subtracted.

The cast matters because `DWORD` is 32 bits unsigned while `poll` takes a signed `int`, and `poll` treats a negative timeout as no timeout. With `timeout_ms` 3000000000, `left` is about that value on the first pass and the cast gives roughly -1294967296. `poll` then waits until the event is signalled, so a caller who asks for about 34.7 days gets an infinite wait. The largest value that survives the cast is 2147483647, and the values from 2147483648 to 4294967294 are the broken range. 4294967295 is `INFINITE`, which is meant to wait for ever.

The truncation matters at the short end. Suppose a wait of 1 ms starts when the monotonic clock stands at 5999900 ns, and the next clock reading comes at 6000100 ns. `MonotonicMs` gives 5 and then 6, so the elapsed time counts as 1 ms although only 200 ns have passed. `RemainingMs` returns 0 and `poll` only polls, so the caller sees a timeout without having waited. Longer waits lose up to a millisecond in the same way, and a retry after `EINTR` repeats the subtraction with the same error.

I want one representation that covers both ends, so I compute an absolute deadline in nanoseconds once and derive the remaining time from it on every pass. In the short example the deadline is 6999900 ns, the reading at 6000100 leaves 999800 ns, and the wait sleeps for that long. In the long example the wait starts with about 3000000000000000 ns, which is a `timespec` of 3000000 seconds, with no signed 32-bit value in between. The arithmetic is safe in `uint64_t`: the longest finite timeout is 4294967294000000 ns, far below the maximum even after the clock reading is added.

The other way the code suggests is to keep `poll` and cap its argument at `INT_MAX`, looping when a slice ends. That would repair the long range, but a slice that runs out would have to be told apart from a real timeout, and the early return would remain unless the milliseconds were also rounded up. `ppoll` comes from the `<poll.h>` header the file already includes and takes a `timespec`, so a single call can cover the whole remaining time. When it returns zero, the deadline really has passed. With a null signal mask it leaves the thread's mask alone, so signals interrupt it as they interrupt `poll`.

`INFINITE` needs a value of its own in the new unit. I use `UINT64_MAX` under the name `kForever`, which no finite deadline can reach in practice, and pass a null pointer to `ppoll` in that case. Comparing with `INFINITE` after the conversion to nanoseconds would be wrong, because 0xFFFFFFFF is an ordinary amount of about 4.3 seconds there. A timeout of 0 gives a deadline that has already been reached, so the remaining time is 0 and `ppoll` returns at once, as `poll` does with 0.

`left` keeps its name and its meaning of zero, but becomes a `uint64_t` in nanoseconds. Any later use in the loop that compares it with zero probably still holds, since zero still means that no time remains. The error path after the call stays as it is: `EINTR` continues the loop, and the next pass derives the remaining time from the same deadline.

`MonotonicMs` and `RemainingMs` are both declared in `wait_objects.h`, and `GetTickCount` returns the former cut to a `DWORD`, so neither may change its results. I let `MonotonicMs` divide the new nanosecond reading by 1000000, which keeps a single clock read in the file. For `tv_sec` 5 and `tv_nsec` 250000000 both forms give 5250, and they agree in general because the seconds contribute a whole number of milliseconds. `RemainingMs` keeps its signature and arithmetic, since other waits probably use it. I leave their precision out of this change.

The effect reaches past event handles. A wait on a thread handle goes through `done->Wait(timeout_ms)`, and `done` is an `EventObject`, so thread waits get the same correction. What a caller can notice is that a very long finite wait now ends, and that a short one may last up to a millisecond longer than before. Nobody who passes a finite timeout should depend on the old outcome in either case.

A test should run many 1 ms waits on an unsignalled event, measure each with a monotonic nanosecond clock, and require `WAIT_TIMEOUT` no sooner than 1000000 ns after the start. Repetition matters, because the early return depends on where in a millisecond the wait begins. A wait with timeout 3000000000 on an event that another thread sets should return `WAIT_OBJECT_0`, although that also passes today. The expiry of such a wait cannot be tested in reasonable time, so that part rests on reviewing the conversion. Polls with timeout 0 and `INFINITE` waits on a signalled event deserve a check as well.

@@ -1,10 +1,12 @@
 // Events on eventfd: the counter is non-zero exactly while the event is
-// signalled, so a poll loop can wait on the descriptor too.
+// signalled, so a poll loop can wait on the descriptor too. Waits run against a
+// deadline in nanoseconds, so a finite timeout of any length is kept in full.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "call_faults.h"
@@ -13,13 +15,23 @@
 
 namespace kav::platform {
 
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
 // A monotonic clock, so wall-clock changes never stretch or cut a wait; tv_sec 5 and tv_nsec
-// 250000000 give 5250.
-uint64_t MonotonicMs() {
+// 250000000 give 5250000000.
+uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+}  // namespace
+
+// The same clock in whole milliseconds, rounded down: 5250000000 ns give 5250.
+uint64_t MonotonicMs() { return MonotonicNs() / kNsPerMs; }
 
 // INFINITE passes through unchanged; otherwise what is left of the timeout: 100 ms with 30 elapsed
 // leaves 70, and 120 elapsed leaves 0.
@@ -28,6 +40,35 @@
   uint64_t elapsed = MonotonicMs() - start_ms;
   return elapsed >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - elapsed);
 }
+
+namespace {
+
+// The deadline, and the time left, of an INFINITE wait.
+constexpr uint64_t kForever = UINT64_MAX;
+
+// The clock value at which a wait that starts now has used up its timeout. Even the longest finite
+// timeout (about 49.7 days) is far from overflowing 64 bits.
+uint64_t DeadlineNs(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return kForever;
+  return MonotonicNs() + timeout_ms * kNsPerMs;
+}
+
+// kForever passes through unchanged; a deadline that has been reached leaves 0.
+uint64_t RemainingNs(uint64_t deadline_ns) {
+  if (deadline_ns == kForever) return kForever;
+  const uint64_t now = MonotonicNs();
+  return now >= deadline_ns ? 0 : deadline_ns - now;
+}
+
+// 1500000000 ns give tv_sec 1 and tv_nsec 500000000.
+timespec ToTimespec(uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+}  // namespace
 
 std::shared_ptr<EventObject> EventObject::Create(bool manual_reset, bool initial_state) {
   // Non-blocking, so a read of a zero counter fails with EAGAIN instead of hanging; a signalled
@@ -53,13 +94,16 @@
 }
 
 DWORD EventObject::Wait(DWORD timeout_ms) {
-  const uint64_t start = MonotonicMs();
+  const uint64_t deadline = DeadlineNs(timeout_ms);
   for (;;) {
-    // Recomputed on every pass, so retries after EINTR or a lost read never push the deadline past
-    // the start plus timeout_ms.
-    DWORD left = RemainingMs(timeout_ms, start);
+    // Recomputed on every pass, so retries after EINTR or a lost read neither push the deadline
+    // past the start plus timeout_ms nor bring it forward.
+    const uint64_t left = RemainingNs(deadline);
+    const timespec limit = ToTimespec(left);
     pollfd pfd{fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, left == INFINITE ? -1 : static_cast<int>(left));
+    // ppoll, because poll's int of milliseconds cannot hold the upper half of the DWORD range; the
+    // null mask leaves the thread's signal mask alone.
+    int ready = ppoll(&pfd, 1, left == kForever ? nullptr : &limit, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       SetLastError(ERROR_GEN_FAILURE);
